The save test for a document with every own annotation kind is hard to diagnose when it fails. A wrong count of rebuild records does not show what the log held, a missing appearance is reported only by its index, and a byte difference in the second save prints two whole PDF files. An empty first save shows up only as a parse error.

Make these failures say what went wrong: the log's records, the annotation and the missing entry, the sizes and first differing offset, and the path that holds nothing. The checks must stay as strict as they are.

The test checks the right things, but most of its checks are terse at the moment somebody needs them. It runs one long pipeline and then inspects the log, the saved object tree and the bytes of a second save. When one of these is wrong, the message should point to the stage that broke, without a debugger or a copy of the temporary folder, which is removed when the test ends.

The log check comes first. The loop counts the records whose target is tavlendo::pdf::shape_ap, and then rebuilt is compared with 1u. If the count is 0, the output gives only the two numbers. That result fits a rebuild that did not run, a target that was renamed, or a log that was never opened, because LogCapture simply answers an empty list when it finds no file. The records are already in infos, so I can attach them to the failed comparison, with a distinct sentence for an empty list. The last case then separates itself from the other two.

Next is the saved file. read_text answers an empty string when the file cannot be read, and the test passes that string straight to processMemoryFile. The failure would then probably be a complaint from qpdf about a damaged document named saved.pdf, although the real fault is that there is nothing at the target. An assertion that saved is not empty, carrying the target's path, stops the test at the true cause.

The walk through the object tree has a similar weakness. The present code chains getKey("/AP").getKey("/N") and, for the text box, four more getKey calls followed by getName. A key missing early in the chain is not reported where it is missing. The later calls work on a null object, and depending on the qpdf version that probably means a warning with a substitute value or an exception about the object's type. In either case the reader has to guess which step failed.

I want one small helper that follows a list of keys and stops at the first absent one. It throws a std::runtime_error, which GoogleTest reports as a failure of the test together with the text. A fatal assertion inside the helper would not fit, because ASSERT_TRUE can only be used in a function that returns void, and this helper has to return the object it reaches. Stopping is also right here: the loop already uses ASSERT_TRUE for the stream check, so a missing appearance ends the test today as well.

Take annotation 3, which is a /PolyLine in the fixture, and suppose that it is saved without /AP. Under the present lines, if qpdf substitutes a null object, the message is that n.isStream() is false, followed by 3. Under the new lines the text is "annotation 3 (/PolyLine) has no /AP". If /AP exists but /N does not, the text ends in "/AP/N" instead. I take the subtype with unparse rather than getName, because unparse gives readable text even when the value is not a name.

The last comparison is the noisiest. EXPECT_EQ on two strings prints both operands, and here both are complete PDF files with binary content, probably including font data for the Japanese text. The useful facts are the two sizes and the place where the files part. If the second file held "abXd" where "abcd" was expected, the new message would say 4 bytes against 4 expected, first difference at offset 2. If it were cut to 1000 bytes of a matching 1200, the offset would be 1000, the end of the shorter file. For that case std::mismatch needs the form with both end iterators, so that it does not run past the shorter string.

None of this may loosen a check. The byte helper succeeds only when the strings are equal, which is the condition EXPECT_EQ tests. The expected count of 11 annotations, the /TVAP rule for indexes below 10 and the /Type0 subtype keep their values. The key helper is somewhat stricter, since it requires a dictionary at each step. A document that passes today should meet that, because /Type0 can only be read at the end of the chain if the steps before it exist.

One detail needs care in the code. Inside these namespaces the plain name testing means the project's own helpers, so the GoogleTest types have to be written as ::testing. A separate test for the helpers seems unnecessary to me: they are short, and the existing case runs the success path of the key walk and the byte comparison. Their failure texts are worth checking once by hand, by breaking an expected key and an expected byte locally.

@@ -1,6 +1,11 @@
 // The save pipeline with the appearance rebuild in place: a document with every own annotation kind.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 
@@ -41,6 +46,34 @@
   }
 };
 
+// The log's records, one per line, for a failure message.
+std::string log_text(const std::vector<testing::LogCapture::Record>& records) {
+  if (records.empty()) return "the log holds no records";
+  std::string out = "the log holds:";
+  for (const auto& r : records) out += "\n  " + r.target + ": " + r.text;
+  return out;
+}
+
+// The entry reached from the dictionary `object` through `keys`. Throws naming `label` and the path up
+// to the first missing key.
+QPDFObjectHandle entry_at(const std::string& label, QPDFObjectHandle object, const std::vector<std::string>& keys) {
+  std::string walked;
+  for (const auto& key : keys) {
+    walked += key;
+    if (!object.isDictionary() || !object.hasKey(key)) throw std::runtime_error(label + " has no " + walked);
+    object = object.getKey(key);
+  }
+  return object;
+}
+
+// Byte equality whose failure tells the sizes and the first difference instead of printing both files.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << " expected, first difference at offset " << (differ.first - actual.begin());
+}
+
 TEST(SaveWithAppearances, OwnKindsAreRebuiltOnceAndOnlyFreeTextIsCounted) {
   Fixture f;
   testing::LogCapture log;
@@ -56,27 +89,32 @@
       ++rebuilt;
     }
   }
-  EXPECT_EQ(rebuilt, 1u);
+  EXPECT_EQ(rebuilt, 1u) << log_text(infos);
 
   std::string saved = testing::read_text(target);
+  ASSERT_FALSE(saved.empty()) << "nothing to read at " << target.string();
   QPDF q;
   q.processMemoryFile("saved.pdf", saved.data(), saved.size());
   QPDFObjectHandle page = q.getAllPages().at(0);
-  QPDFObjectHandle annots = page.getKey("/Annots");
+  QPDFObjectHandle annots = entry_at("the page", page, {"/Annots"});
   ASSERT_EQ(annots.getArrayNItems(), 11);
   for (int i = 0; i < 11; ++i) {
-    QPDFObjectHandle n = annots.getArrayItem(i).getKey("/AP").getKey("/N");
-    ASSERT_TRUE(n.isStream()) << i;
-    EXPECT_EQ(n.getDict().hasKey("/TVAP"), i < 10) << i;
+    QPDFObjectHandle item = annots.getArrayItem(i);
+    const std::string label = "annotation " + std::to_string(i) + " (" + item.getKey("/Subtype").unparse() + ")";
+    QPDFObjectHandle n = entry_at(label, item, {"/AP", "/N"});
+    ASSERT_TRUE(n.isStream()) << label;
+    EXPECT_EQ(n.getDict().hasKey("/TVAP"), i < 10) << label;
   }
-  QPDFObjectHandle box = annots.getArrayItem(10).getKey("/AP").getKey("/N");
-  EXPECT_EQ(box.getDict().getKey("/Resources").getKey("/Font").getKey("/TVJY").getKey("/Subtype").getName(), "/Type0");
+  QPDFObjectHandle box = entry_at("the text box", annots.getArrayItem(10), {"/AP", "/N"});
+  QPDFObjectHandle font_subtype =
+      entry_at("the text box's appearance", box.getDict(), {"/Resources", "/Font", "/TVJY", "/Subtype"});
+  EXPECT_EQ(font_subtype.getName(), "/Type0");
 
   // Saving the saved document again rebuilds nothing: the bytes go to disk as they came.
   auto again_target = f.dir / "again.pdf";
   auto second = f.save(saved, again_target);
   EXPECT_EQ(second.annotationsFixed, 0u);
-  EXPECT_EQ(testing::read_text(again_target), saved);
+  EXPECT_TRUE(same_bytes(testing::read_text(again_target), saved));
 }
 
 }  // namespace
